PlanStatement states the rule for splitting a one-off statement into pages twice: once for the equal pages after a separate cover, and once for the shorter first page under a one-piece cover. The two loops express the repeated line, the last-page mark and the stop for pages that are too short in different terms, so a correction to one can easily miss the other. We want the rule stated in one place that serves both layouts. The page lists should come out as they do today, because printing and the preview both depend on them.

PlanStatement splits detail rows 0 to job_.lastRow into page records, and it has two layouts to serve. With a separate cover, every statement page has the same line count n. With a one-piece cover, the first page gets whatever room is left under the cover, and later pages start at kContinuationTop with their own line count. Each layout has its own loop today, with its own way of filling the record and its own test for the last page.

Both loops follow the same rule. A page starts on the final line of the page before, because that line is repeated as the carried total. In the separate branch this appears as a step of n - 1 rows, and in the one-piece branch as next = p.firstRow + p.rows - 1. The results match, but a reader has to work that out, since neither loop refers to the other.

The last-page tests also differ only on the surface. The separate branch marks a page last when f + n - 1 > last or n < 2. The one-piece branch marks it last when next > last, when next <= p.firstRow, or when nextRows < 2. If both line counts are set to n, next becomes f + n - 1, and the other two conditions both reduce to n < 2. The first test is therefore a special case of the second, and this is why a single loop can serve both layouts.

The cost of the present form is maintenance. If the handling of the carried line or of the final page ever changes, both loops need the same correction in different words. A mistake in one of them gives a wrong firstRow or a missing lastPage for one group of forms only, which is easy to overlook when the other group still prints well.

I put the rule into a file-local function, AddStatementPages, which takes the first page, a pattern for the following pages and the last row. It computes next, sets lastPage, stores the page and either stops or copies the pattern with the new firstRow and pageNo. PlanStatement keeps only the choice of kind, table top and line count. A second small function, StatementPage, fills a record that starts as page 1 at row 0, so neither branch sets those fields by hand.

Another way would be to keep the loop in PlanStatement and select the values with onePiece inside it. I prefer not to, because the layout choice would then be mixed with the counting again. A new private member function is also less attractive, since it needs a declaration in the header for something that reads no member state. Functions in the anonymous namespace fit beside the form predicates already there, and the split then depends on its arguments alone.

For the separate layout, take n = 20 and last = 45. The present loop starts pages at rows 0, 19 and 38, and the sums f + n - 1 are 19, 38 and 57, so only the third page exceeds 45 and is marked last. In the shared loop, page and following are the same record with rows 20. The next values are again 19, 38 and 57, the starts are again 0, 19 and 38, and pageNo runs from 1 to 3.

For the one-piece layout, take 10 rows on the first page, 25 on later ones and last = 30. The present code gets next = 9 for the first page, which is not above 30, so a second page starts at row 9. There next is 9 + 24 = 33, which is above 30, so the second page is last. The shared function gives the same two pages, and the second one takes kTanpyouPageZoku, its table top and its 25 rows from the pattern.

The comparison with last must stay strict. With n = 20 and last = 19, the first page's next is 19, which is not greater than 19, so a second page starts at row 19. This can look like an off-by-one error, but the present comment describes it as intended. I keep the > and carry the example over to the shared function's comment.

Short pages need care, because they are what could make the loop endless. If n is 0, next is -1, and if n is 1, next is 0. Both satisfy next <= page.firstRow on the first page, so one page is added and marked last, as the n < 2 test does today. If the first one-piece page has room but the later ones have fewer than two rows, following.rows < 2 ends the list at the first page, just as nextRows < 2 does now.

There is one theoretical difference. The separate loop runs only while f <= last, so a negative last would give no statement page at all, whereas the one-piece loop always adds its first page, and the shared loop does the same. The job record defines lastRow as the index of the last used detail row, 0 when there is none, so a negative value is not valid input. A document without rows still gets its one page in both layouts.

The geometry of the one-piece layout is also written out twice, once at y and once at kContinuationTop. Each time it calls AlignRowY and RowsLeft behind a printer_ check and limits the row count to 0 or more. A local lambda, pageFrom, does this once for both pages and still calls AlignRowY before RowsLeft. Without a printer it returns a table top of 0 and 0 rows, so the list stops after the cover page as it does now.

Little else has to change. I include vector because the new function names std::vector in its signature, and std::max remains in use in pageFrom. PlanStatement keeps its signature and still appends to pages_, so a separate cover page added before it is unaffected. Its heading comment remains true, and I extend it to say which function does the split.

A test should compare whole page lists, not just page counts. For the separate layout I would check firstRow, pageNo and lastPage for a document that spans several pages and for one that ends exactly on a page's final row. For the one-piece layout I would use a fake printer with different values from RowsLeft, including a negative one for a tall cover and fewer than two rows for the continuation. In every case exactly one statement page should have lastPage set, and it should be the final entry.

@@ -8,6 +8,7 @@
 #include "oneoff/TanpyouInsatsu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/TanpyouJouhouRec.h"
 #include "estimate/print/SekisanInsatsu.h"
@@ -31,6 +32,42 @@
 bool IsHyoushiForm(FormId f) { return f == 7 || f == 8 || f == 19 || f == 20; }
 // The forms whose complete print is the document's print (its totals and date).
 bool RecordsPrint(FormId f) { return (f >= 1 && f <= 4) || (f >= 9 && f <= 12); }
+
+// A statement page whose table starts at `top` (0.01 mm) and has `rows` lines. As it stands it is
+// page 1 and starts at detail row 0.
+TanpyouPageRec StatementPage(int kind, int top, int rows)
+{
+    TanpyouPageRec p;
+    p.kind = kind;
+    p.pageNo = 1;
+    p.tableTop = top;
+    p.rows = rows;
+    return p;
+}
+
+// Adds the pages of the detail rows 0 to `last`: `page` comes first, and each later page takes its
+// kind, table top and line count from `following`. A later page starts on the final line of the
+// one before, repeating it (its carried total).
+// With 20 lines on every page and last = 45 the pages start at rows 0, 19 and 38, and the third is
+// last as 57 > 45. With 10 lines on the first page, 25 on later ones and last = 30, the second page
+// starts at row 9 and is last, as 9 + 24 = 33 > 30. A page ending exactly on the last row is not
+// the last: with 20 lines and last = 19 a second page starts at row 19.
+void AddStatementPages(std::vector<TanpyouPageRec>& pages, TanpyouPageRec page, const TanpyouPageRec& following,
+                       int last)
+{
+    for (;;) {
+        const int next = page.firstRow + page.rows - 1;
+        // A page of fewer than two lines adds no row, so the list would never reach the last one:
+        // it ends at such a page, and before following pages of that size.
+        page.lastPage = next > last || next <= page.firstRow || following.rows < 2 ? 1 : 0;
+        pages.push_back(page);
+        if (page.lastPage) return;
+        const int pageNo = page.pageNo + 1;
+        page = following;
+        page.firstRow = next;
+        page.pageNo = pageNo;
+    }
+}
 
 }  // namespace
 
@@ -107,61 +144,30 @@
 
 // Splits the detail rows 0 to lastRow into pages, either of equal length after a separate cover or
 // with a shorter first page below the cover. A document without rows has lastRow 0 and still gets
-// a page. Exactly one page is marked last, and it ends the list.
+// a page. Exactly one page is marked last, and it ends the list. The kinds and the table geometry
+// are chosen here; AddStatementPages does the split.
 void CTanpyouInsatsu::PlanStatement(bool onePiece)
 {
     const int last = job_.lastRow;
     if (!onePiece) {
         const int n = GetUchiwakeLinesPerPage(request_->paper, request_->orientation);
         const int top = printer_ ? printer_->GetTableTop() : 0;
-        // Each page repeats one line of the one before (its carried total), so a page of fewer
-        // than two lines would never move on: it is the only page.
-        const int step = std::max(1, n - 1);
-        // With n = 20 and last = 45 the pages start at rows 0, 19 and 38, and the third is last as
-        // 57 > 45. A page ending exactly on the last row is not the last: with last = 19 a second
-        // page starts at row 19.
-        int k = 1;
-        for (int f = 0; f <= last; f += step, ++k) {
-            TanpyouPageRec p;
-            p.kind = kTanpyouPageMeisai;
-            p.firstRow = f;
-            p.pageNo = k;
-            p.tableTop = top;
-            p.rows = n;
-            p.lastPage = f + n - 1 > last || n < 2 ? 1 : 0;
-            pages_.push_back(p);
-            if (p.lastPage) break;
-        }
+        const TanpyouPageRec page = StatementPage(kTanpyouPageMeisai, top, n);
+        AddStatementPages(pages_, page, page, last);
         return;
     }
     const int y = kagami_.GetBottom() + kBelowKagami;
-    TanpyouPageRec p;
-    p.kind = request_->form == 2 || request_->form == 10 ? kPageKagamiSoukatu : kPageKagamiSoukatu2;
-    p.pageNo = 1;
-    p.tableTop = printer_ ? printer_->AlignRowY(y) : 0;
     // A tall cover can leave no room, which counts as 0 rows. Without a printer the count is 0
-    // too, and the loop below stops after the cover page.
-    p.rows = std::max(0, printer_ ? printer_->RowsLeft(y) : 0);
-    const int nextTop = printer_ ? printer_->AlignRowY(kContinuationTop) : 0;
-    const int nextRows = std::max(0, printer_ ? printer_->RowsLeft(kContinuationTop) : 0);
-    for (;;) {
-        // The next page starts on this page's final line, repeating it. With 10 rows on the first
-        // page, 25 on later ones and last = 30, the second page starts at row 9 and is last, as 9
-        // + 24 = 33 > 30. Continuation pages of fewer than two lines could not advance, so none is
-        // added then.
-        const int next = p.firstRow + p.rows - 1;
-        // A page that adds no row would never reach the last one.
-        p.lastPage = next > last || next <= p.firstRow || nextRows < 2 ? 1 : 0;
-        pages_.push_back(p);
-        if (p.lastPage) break;
-        TanpyouPageRec c;
-        c.kind = kTanpyouPageZoku;
-        c.firstRow = next;
-        c.pageNo = p.pageNo + 1;
-        c.tableTop = nextTop;
-        c.rows = nextRows;
-        p = c;
-    }
+    // too, and the list stops after the cover page.
+    const auto pageFrom = [this](int kind, int from) {
+        if (!printer_) return StatementPage(kind, 0, 0);
+        const int top = printer_->AlignRowY(from);
+        return StatementPage(kind, top, std::max(0, printer_->RowsLeft(from)));
+    };
+    const bool soukatu = request_->form == 2 || request_->form == 10;
+    const TanpyouPageRec first = pageFrom(soukatu ? kPageKagamiSoukatu : kPageKagamiSoukatu2, y);
+    const TanpyouPageRec following = pageFrom(kTanpyouPageZoku, kContinuationTop);
+    AddStatementPages(pages_, first, following, last);
 }
 
 std::string CTanpyouInsatsu::DocumentName() const { return request_ ? RequestDocumentName(*request_) : std::string(); }
